When the output path is a symbolic link to a regular file, or to a name that does not exist yet, writing the output replaces the link with a plain file. The file that the link points to keeps its old content, and the user's link is gone.

Output should go to the file at the end of the link, still written whole, and the link should stay. If that file cannot be created or replaced, or the links run in a circle, the write should fail and leave the link alone. A failure to create or replace the linked file should name it.

`writeOutputFile` decides between two ways of writing with `::stat`, which follows symbolic links. For a link to a regular file, `S_ISREG` holds, so `inPlace` is false and the output goes to a temporary file created beside `target`. At the end `::rename` moves that file onto `target`. Unlike `::stat`, `rename` does not follow a link in its last component, so it replaces the link itself. The two calls therefore disagree about which file the path means.

Take `build/out.txt` as a link to `../results/run1.txt`. Under the present lines the temporary file is created in `build`, and the rename turns `build/out.txt` into a regular file. `results/run1.txt` keeps its old content, yet the returned error is empty, so the caller takes the write for a success. A dangling link ends the same way: `::stat` fails, `inPlace` is again false, and the link is replaced.

One way out is to treat a link like a device and open it in place. That keeps the link, but `O_TRUNC` empties the old file before the new content is ready, so a failed write would destroy it. I prefer to keep the temporary file and the rename, and to work out the real destination first. The temporary file then has to sit beside that destination and not beside the link, because `rename` does not work across file systems and a link often leads to another one.

`fs::canonical` looks like the ready tool for this, but it requires the file to exist, and a link to a name not taken yet is an ordinary case for an output file. `fs::weakly_canonical` does not resolve a dangling last component either. So I write a small loop, `followLinks`, which checks `fs::is_symlink`, reads the link with `fs::read_symlink` and joins the result to the parent directory of the link. Joining with `/` handles both forms: a relative link counts from the directory that holds it, and an absolute one replaces the whole path. I don't normalise `..` as text, since that gives a wrong answer when a directory on the way is itself a link.

With these lines the example resolves to `build/../results/run1.txt`. The temporary file is created in that directory and the rename lands on `run1.txt`, so `build/out.txt` is still a link and reading through it gives the new content. A path that is no link comes back from the first pass unchanged, so `file` equals `target` and both the temporary file and the rename use the same path as today.

The loop needs a bound, because `a` may link to `b` and `b` back to `a`. Today that case succeeds by accident: `::stat` fails and the rename replaces `a`. A circle has no file at its end, so it becomes an error with the text for `ELOOP`. I accept up to 40 links in a row, which is what Linux follows, so a path that `::stat` could resolve there is not refused for its length. The forty-first link is the first one too many.

Links must not be followed when `inPlace` is true. `/dev/stdout` can lead through `/proc` to a pipe, and the text read from that last link is not a path that can be opened. The kernel resolves it correctly when the original `target` is opened, so the in-place branch keeps passing `target`, and `followLinks` runs only for the other branch.

Following the link also brings failures that did not arise before. The linked file's directory may be missing or not writable while the link's own directory is fine, and then the write fails where it used to replace the link. A bare "Permission denied" would be puzzling there, because the caller knows only the link's name. So for a failed open or rename I append the resolved path in parentheses, but only when `file` differs from `target`; messages for ordinary paths keep their text. A failed rename still reaches `discard`, so the temporary file in the other directory is removed as well.

A test should cover a relative link, an absolute one, a chain of two and a dangling link, checking each time that the link is still a link and that the final file holds the output. A circle of two links should return an error and leave both links in place. A link into a missing directory should return an error that contains the resolved path. A `write` callback that returns an error should leave the linked file's old content untouched, which pins down that the output is still written whole.

@@ -1,5 +1,6 @@
 // Output files written whole under a temporary name, or in place when they
-// cannot be replaced.
+// cannot be replaced. A symbolic link stays a link: the file that it leads to
+// is the one written.
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,29 @@
 
 // The reason of the last failed call, EIO when it left none.
 int lastError() { return errno ? errno : EIO; }
+
+// The file that a path leads to through symbolic links, or the path itself when
+// it is no link; nothing need exist there yet. False with errno when the links
+// cannot be read or do not end.
+bool followLinks(const fs::path& target, fs::path& file) {
+  file = target;
+  // As many links in a row as Linux follows, so that a circle ends.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code failure;
+    // A path that cannot be looked at is left for the open to refuse.
+    if (!fs::is_symlink(file, failure)) return true;
+    const fs::path next = fs::read_symlink(file, failure);
+    if (failure) {
+      errno = failure.value();
+      return false;
+    }
+    // A relative link counts from the directory that holds it, an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // A new file beside the target under a short hidden name (the target's own
 // name may be as long as names may be); its descriptor, or -1 with errno.
@@ -47,10 +71,21 @@
   // or a pipe cannot be replaced, and a directory refuses the open.
   struct stat info {};
   const bool inPlace = ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  // A link to a regular file, or to a name not taken yet, is followed: the
+  // rename would otherwise put the new file in place of the link. One to a
+  // device or a pipe is not, because it may lead to something without a path.
+  fs::path file = target;
+  if (!inPlace && !followLinks(target, file)) return {errnoText(lastError())};
+  // The caller knows the link alone, so the file behind it is named.
+  const auto reason = [&target, &file] {
+    std::string text = errnoText(lastError());
+    if (file != target) text += " (link to " + file.string() + ")";
+    return text;
+  };
   fs::path temp;
   const int fd = inPlace ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                         : createTemporary(target, temp);
-  if (fd < 0) return {errnoText(lastError())};
+                         : createTemporary(file, temp);
+  if (fd < 0) return {reason()};
   const auto discard = [&temp] {
     if (!temp.empty()) ::unlink(temp.c_str());
   };
@@ -68,8 +103,8 @@
   if (error.empty() && (std::fflush(stream) != 0 || std::ferror(stream))) error = errnoText(lastError());
   errno = 0;
   if (std::fclose(stream) != 0 && error.empty()) error = errnoText(lastError());
-  if (error.empty() && !temp.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
-    error = errnoText(lastError());
+  if (error.empty() && !temp.empty() && ::rename(temp.c_str(), file.c_str()) != 0)
+    error = reason();
   if (!error.empty()) discard();
   return {error};
 }
